The benchmark's timing of PATH_DETAILS and PATH_SUMMARY is written out twice, warm-up handling included, so a change to how runs are timed can reach one figure and miss the other. Give both requests one shared timing procedure, with the same figures and failure results as today.

In `measure`, the PATH_DETAILS loop and the PATH_SUMMARY loop have the same body: take the start time, call `ask`, return false when it fails, and keep the elapsed time unless `r` is 0. They differ only in the request text, the run count, the byte counter passed to `ask` and the field that receives the median. They also share the `runs` vector, so the second measurement is correct only because `runs.clear()` stands before it. If someone forgets that call, or changes the warm-up rule in one loop, the two figures no longer mean the same thing, and nothing signals it.

I put the loop into a local lambda, `time_runs`, which takes those four differences as parameters. A lambda suits this better than a function outside `measure`, because the loop needs `ask`, which is itself a local lambda; an outside function would have to take it as a template argument or a `std::function`. Each call has its own `runs` vector, so there is no state left to clear between the two measurements. The result stays a bool and the median goes out through a reference, because `measure` must still return false when a reply does not come, and a special number in place of the median would be easier to overlook.

The loop bound needs care: `r <= count` together with `r > 0` means one request more than the count, with the first one dropped. For a count of 3, the present loops send four requests, for `r` from 0 to 3, and keep three times; `time_runs` does the same. If the second of those requests fails, the present code returns false before it sets the median, and the new code does so too. The timed interval still runs from just before `ask` to just after it returns.

The throughput line has to stay after the PATH_DETAILS measurement, since it reads both `f.detailMs` and `f.detailBytes`. PATH_SUMMARY still passes `nullptr` for the byte counter, so it cannot overwrite `f.detailBytes`. It is also the last step, so `measure` can return its result directly. A test, if one were wanted, should pin down the number of requests sent for each kind and the false result when a reply is missing, not the times themselves.

@@ -99,26 +99,23 @@
     // warm-up.
     if (!ask("PATH_SUMMARY", nullptr))
         return false;
-    std::vector<double> runs;
-    for (int r = 0; r <= kDetailRuns; ++r) {
-        auto start = Clock::now();
-        if (!ask("PATH_DETAILS", &f.detailBytes))
-            return false;
-        if (r > 0)
-            runs.push_back(ms_since(start));
-    }
-    f.detailMs = median(runs);
+    // The median of `count` runs after one more as their warm-up.
+    auto time_runs = [&](const char *request, int count, size_t *bytes, double &ms) {
+        std::vector<double> runs;
+        for (int r = 0; r <= count; ++r) {
+            auto start = Clock::now();
+            if (!ask(request, bytes))
+                return false;
+            if (r > 0)
+                runs.push_back(ms_since(start));
+        }
+        ms = median(runs);
+        return true;
+    };
+    if (!time_runs("PATH_DETAILS", kDetailRuns, &f.detailBytes, f.detailMs))
+        return false;
     f.detailMBps = f.detailBytes / 1e6 / (f.detailMs / 1000);
-    runs.clear();
-    for (int r = 0; r <= kSummaryRuns; ++r) {
-        auto start = Clock::now();
-        if (!ask("PATH_SUMMARY", nullptr))
-            return false;
-        if (r > 0)
-            runs.push_back(ms_since(start));
-    }
-    f.summaryMs = median(runs);
-    return true;
+    return time_runs("PATH_SUMMARY", kSummaryRuns, nullptr, f.summaryMs);
 }
 
 } // namespace
